Loading animation files does avoidable work on the path where nothing is wrong. Reading a file holds its text in memory twice while it is parsed. Stepping one level deeper into a document copies the current place and then grows that copy, although the result is needed only if an error is raised. Checking for unknown fields, and reading integers and strings, also repeats small steps per value. Large clip files multiply these costs, so loading should allocate and copy less. Accepted values, rejected values and error texts must stay as they are.

The loaders use this class for every value they read, so the case that matters for load time is the one where all checks pass. Error texts can be as slow as they like, because a load ends at the first one. What I look for is work that a valid file pays for without getting anything from it.

The clearest such work is in `readJsonFile`. It streams `in.rdbuf()` into an `std::ostringstream` and then passes `text.str()` to `parseJson`. The stream owns one buffer, which grows as data arrives, and `str()` returns a separate copy of the whole text. Both live until the parser returns. For a file of three million bytes, that is two buffers of at least three million bytes each, plus whatever the stream buffer copied while it was growing.

I want one string, sized up front, that the file is read into directly. `std::filesystem::file_size` with an `std::error_code` gives the size without throwing. `parseJson` has an overload taking `std::string_view`, so the string goes in without a further copy. For the same three million bytes, the first buffer is one byte larger than the file, and a single `read` fills it.

The extra byte is deliberate. `std::istream::read` sets its end flags only when it gets fewer characters than it asked for. With a buffer of exactly the file size, the first read would succeed in full and the loop would have to enlarge the string merely to discover the end. Asking for one more byte makes the first read come up short, and the loop stops there.

The reported size is only a hint. If it cannot be obtained, `readAll` starts at 4096 bytes, and after each full read it asks for as many bytes again as it already holds. A file that is longer than reported is therefore still read to its end, and a shorter one is cut to the bytes that arrived. I prefer this to seeking to the end and asking for the position, because a path that opens but is not a regular file can give a meaningless position there.

An empty file needs care, since the present comment points it out. Today `text` gets its failbit set and `str()` yields an empty string. In the new form the first read delivers nothing, `used` stays 0 and the final `resize` leaves an empty string. The parser sees the same input, so its error is the same. One corner differs: if the device fails in the middle of a read, the bytes of that particular read may be lost, so the parser may see a shorter text than it does now. A truncated document is normally a syntax error in both cases.

The second cost is `at`. It copies the whole context, including `place_`, and then appends a separator and the new part. The copied string has no reason to have spare room, so the append usually has to allocate again and copy the place a second time. The loaders probably create a context for each clip, state or key before they know whether anything is wrong with it, so this happens once per element of a valid document.

Take a context at `state "Idle"` and the call `at("transition 2")`. The result is `state "Idle": transition 2`, which has 26 characters. Today the 12 characters of the old place are copied first, and the string then has to grow to hold 26. With `joinPlace`, the length 12 + 2 + 12 is added up first, the string reserves 26, and each character is written once. The resulting text is identical, and so is the rule that an empty place gets no leading separator.

`field` has the same problem with one more string on top. It builds a temporary such as `field "exitTime"` and hands it to `at`, which copies it into the place. If `joinPlace` accepts several parts, `field` can pass the opening text, the name and the closing quote directly, and the temporary disappears. This is why the helper takes an `std::initializer_list` of views instead of a single part.

A larger step would be to make contexts lazy, with each one pointing at its parent and the text built only on failure. I reject that here. A context is a value that callers may keep, and a parent pointer would tie its lifetime to another object. It would also change the class layout in the header. Composing the string in one go captures much of the gain without touching the interface.

In `onlyFields`, the inner loop keeps walking through `known` after it has found a match, and it asks the iterator for `it.key()` at every comparison. I take the key once as a view and let `std::find` stop at the first match. For a key that matches the first of six known names, that is one comparison and no further steps. I keep the JSON iterators instead of reaching for the underlying map, because a null value has an empty range here, and extracting an object reference from it would throw.

The integer reader handles ordinary input the long way round. The JSON library stores a number written without a minus sign as unsigned, so the value 3 is tested for being an integer, tested for being unsigned, read as unsigned and compared, then read again as signed and compared with both limits. Asking for an unsigned pointer first settles 3 with one type test and one comparison. The value 18446744073709551615 still fails with "integer out of range", because it is compared while unsigned. Negative values go on to the signed test with both limits, and 2.0 is still rejected with "expected an integer". The string reader gets the same treatment, on a smaller scale: the result is copy-constructed from the stored string, where `get<std::string>()` checks the type again and assigns into a fresh string.

Compared with the file buffer and the places, the savings in these two readers are small, and I do not expect them to show up on their own. They are still worth having, because they make the order of the checks easier to follow. The integer reader then has one branch for each stored form, and each branch has its own limits beside it.

Tests should pin down results, since timing is too unstable to assert. For reading, I would cover an empty file, a file shorter than 4096 bytes and one much longer, each giving the expected document or error. For places, nested `at` and `field` calls should produce the exact message text, including the first part without a separator. For integers, 2147483647 and -2147483648 must be accepted, while the values one beyond each limit, 18446744073709551615 and 2.0 must be rejected with their present messages. An unknown field should still be named together with the list of expected ones.

@@ -9,32 +9,70 @@
 
 #include "platform/detail/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace bw::platform::detail {
 
 using nlohmann::json;
 
+namespace {
+
+// Appends `parts` to `place` as one deeper level. The length is added up first, so the text is
+// allocated once; loaders build places for valid input too. The emptiness test keeps the first
+// level free of a leading separator.
+std::string joinPlace(const std::string& place, std::initializer_list<std::string_view> parts) {
+    const std::string_view separator = place.empty() ? "" : ": ";
+    std::size_t size = place.size() + separator.size();
+    for (std::string_view part : parts) size += part.size();
+
+    std::string joined;
+    joined.reserve(size);
+    joined += place;
+    joined += separator;
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// Reads `in` to its end. `sizeHint` only sizes the first read, which asks for one byte more so that
+// a correct hint meets the end of the file at once; with a wrong one the buffer doubles as needed.
+// An empty file gives an empty string.
+std::string readAll(std::istream& in, std::size_t sizeHint) {
+    constexpr std::size_t minChunk = 4096;
+    std::string text;
+    std::size_t used = 0;
+    for (std::size_t chunk = std::max(sizeHint + 1, minChunk); in; chunk = used) {
+        text.resize(used + chunk);
+        in.read(text.data() + used, static_cast<std::streamsize>(chunk));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
+
+} // namespace
+
 AnimLoadContext::AnimLoadContext(std::string file) : file_(std::move(file)) {}
 
 // Places are joined from the outside in: at("transition 2") on a context at `state "Idle"` gives
-// `state "Idle": transition 2`. The emptiness test keeps the first part free of a leading
-// separator.
+// `state "Idle": transition 2`. The copy starts with the file name alone, since joinPlace() writes
+// the whole place.
 AnimLoadContext AnimLoadContext::at(std::string_view part) const {
-    AnimLoadContext deeper = *this;
-    if (!deeper.place_.empty()) deeper.place_ += ": ";
-    deeper.place_ += part;
+    AnimLoadContext deeper(file_);
+    deeper.place_ = joinPlace(place_, {part});
     return deeper;
 }
 
 AnimLoadContext AnimLoadContext::field(std::string_view name) const {
-    std::string part = "field \"";
-    part += name;
-    part += '"';
-    return at(part);
+    AnimLoadContext deeper(file_);
+    deeper.place_ = joinPlace(place_, {"field \"", name, "\""});
+    return deeper;
 }
 
 std::string AnimLoadContext::message(std::string_view what) const {
@@ -52,10 +90,9 @@
 // Expects a JSON object, since it.key() is defined for objects only; run object() on the value
 // first.
 void AnimLoadContext::onlyFields(const json& object, std::initializer_list<std::string_view> known) const {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        bool isKnown = false;
-        for (std::string_view k : known) isKnown = isKnown || it.key() == k;
-        if (!isKnown) {
+    for (auto it = object.begin(), end = object.end(); it != end; ++it) {
+        const std::string_view key = it.key();
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
             std::string list;
             for (std::string_view k : known) {
                 if (!list.empty()) list += ", ";
@@ -98,17 +135,19 @@
 int AnimLoadContext::integer(const json& object, std::string_view name, int fallback, bool required) const {
     const json* v = member(object, name, required);
     if (v == nullptr) return fallback;
+    // Whole numbers without a minus sign are stored as unsigned, so the usual case comes first. It
+    // must also stay ahead of the signed read: 18446744073709551615 would come out of that as -1.
+    if (const auto* u = v->get_ptr<const json::number_unsigned_t*>()) {
+        if (*u > static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max()))
+            field(name).fail("integer out of range");
+        return static_cast<int>(*u);
+    }
     // A number written as 2.0 is stored as a float and is rejected, although it is whole.
-    if (!v->is_number_integer()) field(name).fail("expected an integer, got " + describeJson(*v));
-    // Large unsigned values must be caught before the signed read: 18446744073709551615 would come
-    // out of it as -1 and pass the range test below.
-    if (v->is_number_unsigned() &&
-        v->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+    const auto* i = v->get_ptr<const json::number_integer_t*>();
+    if (i == nullptr) field(name).fail("expected an integer, got " + describeJson(*v));
+    if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
         field(name).fail("integer out of range");
-    const auto i = v->get<long long>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        field(name).fail("integer out of range");
-    return static_cast<int>(i);
+    return static_cast<int>(*i);
 }
 
 bool AnimLoadContext::boolean(const json& object, std::string_view name, bool fallback) const {
@@ -122,8 +161,9 @@
                                     bool required) const {
     const json* v = member(object, name, required);
     if (v == nullptr) return fallback;
-    if (!v->is_string()) field(name).fail("expected a string, got " + describeJson(*v));
-    return v->get<std::string>();
+    const auto* s = v->get_ptr<const json::string_t*>();
+    if (s == nullptr) field(name).fail("expected a string, got " + describeJson(*v));
+    return *s;
 }
 
 std::string describeJson(const json& value) {
@@ -152,13 +192,13 @@
 json readJsonFile(const std::filesystem::path& path, const AnimLoadContext& context) {
     std::ifstream in(path, std::ios::binary);
     if (!in) context.fail("cannot open the file");
-    std::ostringstream text;
-    // For an empty file this sets failbit on `text`, but str() still returns an empty string for
-    // the parser.
-    text << in.rdbuf();
+    // The size is only a hint for the buffer, so failing to get it is no error.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const std::string text = readAll(in, sizeError ? 0 : static_cast<std::size_t>(size));
     json document;
     std::string error;
-    if (!parseJson(text.str(), document, error)) context.fail(error);
+    if (!parseJson(text, document, error)) context.fail(error);
     return document;
 }
 
